The quick lookup tests repeat themselves in ways that make them awkward to extend. The short names for the six stores are declared again in three data functions, the two best-match tests spell out the same three columns, and two places search a result list for one group by hand. The random comparison with plain scans also buries its check under the code that reads the rows and cuts a piece of text. Please have each of these written once and keep the comparison loop readable. All rows, checks and seeded random pieces must stay as they are.

The data functions for ranking and for the two best-match tests each open with the same local declaration, which binds zi, ci, cy, xhy, en and my to values of StoreId. The three copies agree today, but nothing keeps them in agreement. A renamed StoreId value would have to be followed in three places, and a reader has to compare the copies to learn that they are equal. The names themselves are useful, because they keep a data row short.

I want those names to have one definition for the whole file. An anonymous namespace near the top, right after the metatype declaration, is the natural place, since that line also exists to serve the data columns. Six constexpr values of type StoreId behave in a row exactly as the local constants do: QTest::newRow streams a StoreId either way. The rows themselves therefore need no change at all.

The alternative is to drop the short names and write StoreId::Characters and so on in the rows. That would also remove the duplication, but it would touch every data row of three tables and make the rows longer, for no gain in what they test. Static members of the test class would work as well. I prefer file scope because the names are plain vocabulary for the tables and have nothing to do with the state of the test object.

The second repetition is in the column declarations. Both bestOverAllGroups_data and bestInFullStores_data add "text", "group" and "head" with the same types. They have to match, because checkBest fetches those names and serves both tests. The contract between the columns and the check is therefore written twice, away from the code that depends on it. Only one of the copies explains that Characters with an empty head stands for nothing found.

I move the three declarations into a static helper, addBestColumns, which sits beside checkBest in the private part of the class. QTest::addColumn acts on the table of the data function that is running, so calling it through a helper gives the same table. The explanation of the empty head moves with the "group" column and then holds for both tables. For the first row, "character", the columns still receive "水", zi and "水" in that order.

The third repetition is a std::find_if over a QList of GroupResult that compares the store field. The service test does it for StoreId::Idioms, and checkBest does it for the group that won. Both dereference the iterator without comparing it with cend(). If the service ever answered with the full number of results but none for idioms, the test would read past the end of the list instead of reporting a failed comparison.

A small function, resultOf, can hold that search and return the GroupResult by value. When no entry has the wanted store it returns a default GroupResult, whose count is 0. In the service test the expectation is a count of 2, so a missing idioms group in a list of the full size then gives an ordinary failure, 0 against 2. When the group is there, the count compared is the same as before. Copying a GroupResult costs nothing that matters in a test.

In checkBest the missing case should not arise. The function returns early when best has no value, and bestGroup names the group whose first hit is shown first, so its store comes from the same results list. The comparison of title and head keeps its form, and a failure still shows both in one string. Only the way the GroupResult is obtained differs. I hold it in a local variable, because taking a reference into a temporary result would be fragile.

The last part is the loop that compares the index with plain scans. For each column it opens a StoreFile, prepares a Statement and steps through it to fill rows. The store module already offers readRows, which opens a file for reading without holding it, runs one query and hands over every row. The false passed to StoreFile asks for the same unheld opening, so readRows fits directly, and the lambda reads integer(0) and text(1) just as the loop does. The file is then closed before the searches start, which is harmless because rows holds copies.

Inside the loop, about a dozen lines cut a random run of Han characters out of a row's text. They first build a second list in which every other code point is replaced by 0, then walk that list and append one character at a time. The replacement by 0 serves only as a stop mark for the walk. Asking isHan directly during the walk gives the same stop without the extra list. I move this into randomHanPiece, so the loop reads as drawing a piece, skipping it when it is empty, and checking it.

The order of the random draws is the one thing that can go wrong unnoticed. The seed is fixed, so the sequence of pieces is repeatable only if the generator is asked for the same numbers in the same order: the row, then the start, then the length. The row is drawn while the argument of randomHanPiece is evaluated, before its body runs. In the body the start has a statement of its own ahead of the length. The generator goes in by reference, because a copy would repeat numbers.

Take the text "学习abc" with start 1 and length 3. The present code builds a list of 学, 习 and three zeros, appends 习 at index 1, meets 0 at index 2 and ends with "习". The new code computes an end of 4, the smaller of 4 and the size 5, finds that index 1 is Han and index 2 is not, and returns the single character "习". With start 3 both give an empty string, and the loop skips it as it does now.

The end of the text behaves alike too. For "一心" with start 1 and length 3, the present loop stops because k reaches the size 2, and the new end is 2, the smaller of 4 and 2, so both give "心". Characters beyond the basic plane stay whole, because the walk still runs over the code points from toUcs4. The conversion back becomes one fromUcs4 call over the whole run. For an empty run its size is 0, which is an explicit length and not the default that looks for a terminator.

No new test is needed, since this concerns the tests themselves and no expectation moves. What has to hold is that the same rows run, that the seeded draws match, and that each comparison keeps its expected value. The includes also suffice: QRandomGenerator, the store file header and the query header with isHan already serve this file, and std::find_if is already in use. The helpers are static and private, outside the slots section, so Qt Test does not take them for test functions.

@@ -18,6 +18,16 @@
 // Lets the Kind enum serve as a data column type, so that QTest::addColumn<Query::Kind> and QFETCH
 // accept it.
 Q_DECLARE_METATYPE(Query::Kind)
+
+// Short names for the groups in the data rows below, so that a row stays on one line.
+namespace {
+constexpr StoreId zi = StoreId::Characters;
+constexpr StoreId ci = StoreId::Words;
+constexpr StoreId cy = StoreId::Idioms;
+constexpr StoreId xhy = StoreId::Xiehouyu;
+constexpr StoreId en = StoreId::English;
+constexpr StoreId my = StoreId::Sayings;
+} // namespace
 
 class TestQuickLookup : public QObject {
     Q_OBJECT
@@ -120,8 +130,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<StoreId>("group");
         QTest::addColumn<QString>("heads");
-        const StoreId zi = StoreId::Characters, ci = StoreId::Words, cy = StoreId::Idioms, xhy = StoreId::Xiehouyu,
-                      en = StoreId::English, my = StoreId::Sayings;
         QTest::newRow("character") << "水" << zi << "水";
         // A word typed in Han finds nothing in the characters group; its single characters are not
         // hits.
@@ -193,12 +201,7 @@
     // The hit shown first is the best match over all groups, whatever group it is in.
     void bestOverAllGroups_data()
     {
-        QTest::addColumn<QString>("text");
-        // The best group is found across all groups, not only in the expected one.
-        QTest::addColumn<StoreId>("group"); // Characters with an empty head: nothing found
-        QTest::addColumn<QString>("head");
-        const StoreId zi = StoreId::Characters, ci = StoreId::Words, cy = StoreId::Idioms, xhy = StoreId::Xiehouyu,
-                      en = StoreId::English, my = StoreId::Sayings;
+        addBestColumns();
         QTest::newRow("character") << "水" << zi << "水";
         QTest::newRow("word over its characters") << "学习" << ci << "学习";
         QTest::newRow("traditional word") << "學習" << ci << "学习";
@@ -222,11 +225,7 @@
     // clang-format off
     void bestInFullStores_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<StoreId>("group");
-        QTest::addColumn<QString>("head");
-        const StoreId zi = StoreId::Characters, ci = StoreId::Words, cy = StoreId::Idioms, xhy = StoreId::Xiehouyu,
-                      en = StoreId::English, my = StoreId::Sayings;
+        addBestColumns();
         QTest::newRow("character") << "水" << zi << "水";
         QTest::newRow("character, many readings") << "行" << zi << "行";
         QTest::newRow("character, common") << "我" << zi << "我";
@@ -316,27 +315,16 @@
         QRandomGenerator random(20261209);
         int checked = 0;
         for (const Column &c : columns) {
-            mc::store::StoreFile file(mc::test::fixtureStores() + u'/' + c.file, false);
             QList<QPair<qint64, QString>> rows;
-            mc::store::Statement all(file, c.sql, {});
-            while (all.next())
-                rows.append({all.integer(0), all.text(1)});
+            mc::store::readRows(mc::test::fixtureStores() + u'/' + c.file, c.sql, {},
+                                [&](const mc::store::Statement &row) {
+                                    rows.append({row.integer(0), row.text(1)});
+                                });
             // There are 80 draws for each of 5 stores, 400 in all. Empty pieces are skipped, and
             // the final check asks that more than 200 count.
             for (int i = 0; i < 80; ++i) {
                 // A run of Han characters from a random row.
-                const QString text = rows.at(random.bounded(int(rows.size()))).second;
-                QList<uint> han;
-                // Working in code points keeps characters beyond the basic plane whole. Each
-                // non-Han code point becomes 0, so a piece stops at the first one.
-                for (uint ch : text.toUcs4())
-                    han.append(isHan(ch) ? ch : 0);
-                const int start = random.bounded(int(han.size()));
-                // Pieces are 1 to 3 characters long, and shorter where the row ends or a 0 is met.
-                const int length = 1 + random.bounded(3);
-                QString piece;
-                for (int k = start; k < han.size() && k < start + length && han.at(k); ++k)
-                    piece += QString::fromUcs4(reinterpret_cast<const char32_t *>(&han.at(k)), 1);
+                const QString piece = randomHanPiece(rows.at(random.bounded(int(rows.size()))).second, random);
                 // This happens when the random start falls on a non-Han code point.
                 if (piece.isEmpty())
                     continue;
@@ -379,10 +367,8 @@
         QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("一心"));
         const auto results = answers.at(0).at(1).value<QList<GroupResult>>();
         QCOMPARE(results.size(), groups().size());
-        const auto idioms = std::find_if(results.cbegin(), results.cend(),
-                                         [](const GroupResult &r) { return r.store == StoreId::Idioms; });
         // Two idioms start with 一心 in the fixture, matching the ranking row for "一心".
-        QCOMPARE(idioms->count, 2);
+        QCOMPARE(resultOf(results, StoreId::Idioms).count, 2);
 
         // Created after the first answer, so only the answer to loadAll is caught. Its second
         // argument holds the single group's result.
@@ -405,11 +391,44 @@
         QCOMPARE(best.has_value(), !head.isEmpty());
         if (!best)
             return;
-        const auto r
-            = std::find_if(results.cbegin(), results.cend(), [&](const GroupResult &g) { return g.store == *best; });
+        const GroupResult r = resultOf(results, *best);
         // Titles and heads are compared as one string, so a failure shows both the group and the
         // head.
-        QCOMPARE(groupInfo(*best).title + u' ' + r->hits.constFirst().head, groupInfo(group).title + u' ' + head);
+        QCOMPARE(groupInfo(*best).title + u' ' + r.hits.constFirst().head, groupInfo(group).title + u' ' + head);
+    }
+
+    // The columns checkBest reads.
+    static void addBestColumns()
+    {
+        QTest::addColumn<QString>("text");
+        // The best group is found across all groups, not only in the expected one.
+        QTest::addColumn<StoreId>("group"); // Characters with an empty head: nothing found
+        QTest::addColumn<QString>("head");
+    }
+
+    // One group's result among those of a search; an empty one when the group is missing.
+    static GroupResult resultOf(const QList<GroupResult> &results, StoreId store)
+    {
+        const auto found = std::find_if(results.cbegin(), results.cend(),
+                                        [store](const GroupResult &r) { return r.store == store; });
+        return found == results.cend() ? GroupResult{} : *found;
+    }
+
+    // 1 to 3 Han characters from a random place in the text: fewer where the text ends or a
+    // character that is not Han is met, none when the place itself holds such a character.
+    static QString randomHanPiece(const QString &text, QRandomGenerator &random)
+    {
+        // Working in code points keeps characters beyond the basic plane whole.
+        const QList<uint> chars = text.toUcs4();
+        // The start is drawn before the length; the fixed seed gives the same pieces only in
+        // this order.
+        const int start = random.bounded(int(chars.size()));
+        const int length = 1 + random.bounded(3);
+        const int end = qMin(start + length, int(chars.size()));
+        int stop = start;
+        while (stop < end && isHan(chars.at(stop)))
+            ++stop;
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData() + start), stop - start);
     }
 
     std::unique_ptr<QuickLookupIndex> m_index;
